The language-switch menu test compares just two lines of activo.prm after the change to English and, after the change back, just the options menu's title. Extend it to cover the whole file, help file, language number and both menus' check marks in both directions, so a half-done switch is caught.

The test adds a line without an apostrophe to activo.prm, switches to English with para_metros_c_Click(1), and then looks at after.back() and after[11]. A switch that damaged some other settings line, say the fifth, would still pass. The way back through verdost_Click(0) is weaker still: only the title of opciones and text 1615 are compared, so a stored language left at " 2  '" would go unnoticed.

I take the file's lines right after write_bytes as the baseline and compare whole files with the fixture's with_line, which counts lines from 1, so index 11 is line 12. After English the file must equal that baseline with line 12 as " 2  '"; after Spanish, the same baseline with " 1  '". Listing more single indices would be the alternative, but it would still leave gaps. I build both expectations from the baseline rather than expecting the Spanish file to match it byte for byte, because the initial line 12 may carry other text after its number. The existing checks on after.back() and after[11] stay, since they point directly at the line that failed.

The help file also follows the language. The test sets help_file to general_sp.chm, so the English switch must give general_en.chm and the return must give general_sp.chm again. help_file_for_language is documented to replace only that trailing suffix, so the folder stays the same. I also assert that the run begins in language 1, because the sequence means nothing otherwise.

The two menus are twins and must always carry the same check marks. The outward switch uses the parameter menu and the return uses the options menu, so checking both items of verdost and para_metros_c after each step covers a click from either side. With English in force, item 1 is checked and item 0 is not, in both menus; after the return it is the reverse. One small lambda serves both steps, and it prints the item's index when a mark is wrong.

@@ -478,6 +478,14 @@
   std::string activo = drive.read(kActivo);
   activo += "7 no comment\r\n";
   write_bytes(kActivo, activo);
+  const auto before = lines(kActivo);
+  ASSERT_EQ(frame::state().language, 1);
+  frame::state().help_file = "c:\\K_T_R\\data\\general_sp.chm";
+  // Both menus mark the language in force and not the other one.
+  auto expect_marked = [&](int item) {
+    for (const auto* items : {&v().verdost, &v().para_metros_c})
+      for (int k : {0, 1}) EXPECT_EQ(items->at(k)->isChecked(), k == item) << k;
+  };
   EXPECT_EQ(rt::from_qstring(v().opciones->title()), frame::text(1615));
   commands::para_metros_c_Click(1);
   EXPECT_EQ(rt::from_qstring(v().opciones->title()), "Options");
@@ -486,7 +494,16 @@
   const auto after = lines(kActivo);
   EXPECT_EQ(after.back(), "7 no comment");
   EXPECT_EQ(after[11], " 2  '");
+  EXPECT_EQ(after, with_line(before, 12, " 2  '"));
+  EXPECT_EQ(frame::state().language, 2);
+  EXPECT_EQ(frame::state().help_file, "c:\\K_T_R\\data\\general_en.chm");
+  expect_marked(1);
+  // The twin item of the options menu switches all of it back.
   commands::verdost_Click(0);
+  EXPECT_EQ(lines(kActivo), with_line(before, 12, " 1  '"));
+  EXPECT_EQ(frame::state().language, 1);
+  EXPECT_EQ(frame::state().help_file, "c:\\K_T_R\\data\\general_sp.chm");
+  expect_marked(0);
   EXPECT_EQ(rt::from_qstring(v().opciones->title()), frame::text(1615));
   EXPECT_EQ(frame::text(1615), "Opciones");
 }
